The operator may type a target language instead of picking one, but the preached source is derived only from the exact spellings "Spanish" and "English". Typing "spanish", "Español" or "English (US)" leaves the source empty, so transcription starts with the short generic prompt. Please make the derived source ignore case, surrounding blanks and a region in brackets after the name. It should also understand Castilian, Español, Espanol and Castellano for Spanish, and Inglés and Ingles for English. Other targets should still give an empty source, and the codes returned by `codeOf` must stay as they are.

`sourceFor` answers what is preached when the screens show a given target: "en" for Spanish screens, "es" for English ones, and an empty string otherwise. It decides this with two `==` comparisons against `QLatin1String("Spanish")` and `QLatin1String("English")`. Those comparisons are exact, so a difference in case, a stray blank or another common name for the same language falls through to `QString()`.

That matters because the target is not a closed choice. The operator can type any name, and the translation desk passes the current target straight to `sourceFor` when it sets the source, and also when it needs a default for the saved source. An empty source is legitimate for a target such as French, but for "spanish" it loses information we have. As the comment at the top of the file says, anything other than "es" or "en" gets the short English prompt, so the transcription is primed with less context than it could have.

There is also an inconsistency within the file. `codeOf` trims its argument and compares with `Qt::CaseInsensitive`, so " english " gives "en" there, whereas `sourceFor` returns an empty source for the same text. Bringing `sourceFor` up to that tolerance is the minimum. Since the operator of an English and Spanish service may well type in Spanish, I also want it to know "Español", "Castellano" and "Inglés", together with "Castilian" and the unaccented "Espanol" and "Ingles".

A region in brackets is the other likely form, because a typed target is sent to the model as it stands and "Spanish (Mexico)" is a sensible thing to ask for. I take the text before the first opening bracket with `section`, trim it, and look it up in a list of names with a case-insensitive `contains`. When there is no bracket, `section` returns the whole string, so plain names need no separate branch. I prefer this to a prefix test: accepting anything that starts with "Spanish" would also accept "Spanish Sign Language", which is a different language and should keep its empty source.

With "ESPAÑOL (México)", the present code finds neither literal equal and returns an empty string. With the new code the part before the bracket is "ESPAÑOL " with a trailing blank, trimming leaves "ESPAÑOL", it matches "Español" without regard to case, and the result is "en". In the same way " english " goes from an empty source to "es". "Spanish" and "English" themselves still give "en" and "es", since both stand first in their lists.

The matching rule goes into a small helper, `isOneOf`, in the unnamed namespace, because both languages need the same treatment. The two name lists stay inside `sourceFor` as function-local statics, in the way `codeOf` holds its codes. I don't add these names to the offered targets: they are other ways of writing two languages, not further choices, and the codes are paired with the targets by index.

I considered letting `codeOf` accept the same names and decided against it. For a target that is not offered, its result is a word for a file's name, so "Español" gives "español" today, and an installation may already have files named that way. Turning that into "es" could probably make such files go unfound. The two functions will therefore deliberately differ in what they accept, which deserves a comment in `codeOf` and a sentence in the file's opening comment, so that nobody later aligns them by accident.

Some edge cases follow from the rule. An empty target, or one that begins with a bracket such as "(Spanish)", leaves an empty name that is in neither list, so the source remains empty. A test should pin down the two plain names, one variant each for case, blanks, region and accents, and each of the additional names. It should also check that "Portuguese", "Chinese (Mandarin)" and "Spanish Sign Language" give an empty source, and that `codeOf` still returns "español" for "Español".

@@ -2,13 +2,23 @@
  * Names the offered target languages, maps a target to the source that is preached and to a
  * language code, and builds transcription prompts. Prompts differ only by source: bySource picks
  * the Spanish text for "es", the English one for "en" and a short English one for anything else.
- * codeOf relies on its codes standing in the same order as targets.
+ * codeOf relies on its codes standing in the same order as targets. sourceFor also knows other
+ * names of Spanish and English that an operator may type, and a region in brackets after them;
+ * codeOf does not, because its words name files.
  */
 #include "translation/service/languages.h"
 
 namespace nimbara::languages {
 
 namespace {
+
+/// Whether a typed target is one of `names`. Case, surrounding blanks and a region in brackets do
+/// not count: " spanish (Mexico)" is "Spanish".
+bool isOneOf(const QString &target, const QStringList &names)
+{
+    const QString language = target.section(QLatin1Char('('), 0, 0).trimmed();
+    return names.contains(language, Qt::CaseInsensitive);
+}
 
 /// The text for Spanish, English or any other source.
 QString bySource(const QString &source,
@@ -56,11 +66,24 @@
 
 QString sourceFor(const QString &target)
 {
-    // Only Spanish and English screens imply a source; every other target gets an empty one.
-    if (target == QLatin1String("Spanish")) {
+    // Only Spanish and English screens imply a source; every other target gets an empty one. The
+    // operator may type either language by its English or Spanish name, with or without accents.
+    static const QStringList spanish {
+        QStringLiteral("Spanish"),
+        QStringLiteral("Castilian"),
+        QStringLiteral("Español"),
+        QStringLiteral("Espanol"),
+        QStringLiteral("Castellano"),
+    };
+    static const QStringList english {
+        QStringLiteral("English"),
+        QStringLiteral("Inglés"),
+        QStringLiteral("Ingles"),
+    };
+    if (isOneOf(target, spanish)) {
         return QStringLiteral("en");
     }
-    return target == QLatin1String("English") ? QStringLiteral("es") : QString();
+    return isOneOf(target, english) ? QStringLiteral("es") : QString();
 }
 
 QString phrasePrompt(const QString &source)
@@ -108,7 +131,9 @@
         QStringLiteral("ht"),
         QStringLiteral("sw"),
     };
-    // Matching ignores surrounding blanks and case, so " english " gives "en".
+    // Matching ignores surrounding blanks and case, so " english " gives "en". The other names that
+    // sourceFor knows are not matched here, as files may already be named after them: "Español"
+    // gives "español".
     const QString name = target.trimmed();
     for (qsizetype i = 0; i < targets().size(); ++i) {
         if (targets().at(i).compare(name, Qt::CaseInsensitive) == 0) {
